When the mechanism tests compare result files, a failure says little about what went wrong. The check that `--jobs` does not change the results reports neither the file nor the line that differs, and the campaign check of `LISTING` names just the station. A missing file reads as empty text, so two missing files count as equal, and a missing or short `DATA` file is indexed past its end. These comparisons should fail cleanly, naming the missing file or the first differing line. The given-planes, import and single runs they rely on should show the program's error output when they fail.

The checks concerned here compare files that the programs write, and they hold the right expectations. Their weakness is what they report when an expectation breaks. The `--jobs` check joins the four result files of a run into one string through `bytes`, compares two such strings inside `EXPECT_TRUE`, and prints "--jobs 2 changed the results". Whoever reads that failure does not learn whether L, j, s or D changed, or where. Since `ScratchTest` deletes its directory in `TearDown`, the files are gone by the time anybody looks.

The second weakness lies in how files are read. `slurp` returns an empty string for a file that it cannot open, and `tagged_batch` renames just the result files that exist. A missing result therefore raises no complaint at either step. If `singleL` and a station's `LISTING` were both absent, the campaign check would compare an empty string with an empty string and pass. The exit status makes that unlikely, but a test of written files should not depend on it.

The third weakness is undefined behaviour on short files. `records[0]` and `records[k + 1]` are read for `k` up to 39 without any check that `1D` has 41 lines. The comparison of the imported and the given planes forms `imported.begin() + 1` and `given.begin() + 1`, which is invalid for an empty vector. A missing `DATA` file could thus crash the test program and hide the results of the tests after it, when it should be one ordinary failure.

I want one comparison that takes two paths and returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and a caller can still append its own text, such as the station. Taking paths rather than strings is what lets it tell a missing file from an empty one and put the name in the message. Simply switching the `--jobs` check to `EXPECT_EQ` on the joined strings would print a lot of text and still not say which of the four files is concerned, so I compare the files one by one and drop `bytes` from the fixture, as this check no longer needs it.

Take a `1L` holding the lines "a" and "b" and a `2L` holding "a" and "c". At present the failure contains the two `bytes` calls and the remark about `--jobs`, with no content from the files. With `same_files` it says that line 2 is "b" in the first path and "c" in the second, followed by the same remark. For the campaign case with both listings missing, the present check passes, whereas the new one fails and says that the path ending in `singleL` is missing.

Two edge cases need care once the bytes are known to differ. If one file is a prefix of the other, the search runs off the shorter one, so the message says "the end of the file" for that side. If the two differ just in the final newline, `lines_of` gives equal vectors, because `std::getline` does not record whether the last line was terminated. Without a separate branch the message would claim that both files end at the same line, which is useless, so that case gets its own sentence. Equality is still decided on the raw bytes, and the lines serve only to describe a difference.

The imported and given `DATA` files cannot go through the same function, because their first lines are deliberately left out of the comparison. I assert that `imported` is not empty and that both vectors have the same size, and then compare from index 1 onwards, with the line number in each message. The size assertion also covers a missing given file, since a non-empty `imported` cannot match an empty `given`. The records are held to the same equality as before.

For the chosen planes, an `ASSERT_GE` on 41 lines before the first access is enough: one title and the 40 records that the loop reads. I use a lower bound because the present code makes no claim about what may follow those records, and I do not want to introduce one here.

The runs that these comparisons rest on should explain themselves too. The `g` run, the import and the `single` run each assert a zero status on a temporary, so the captured standard error is lost when they fail. Keeping the `Outcome` in a variable and streaming its `err` follows what the file already does for the runs `one` and `two`.

None of this needs anything new from the programs. What has to hold is that the checks still pass on correct output: the four files must match file by file between the two runs, which the joined comparison already implies in practice, and each station must have its `LISTING` and `DATA`. The failure texts themselves I would check by hand, by altering one line of a kept file and by deleting one, since a permanent test of them would only be testing the test.

@@ -12,6 +12,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two result files hold the same bytes. A failure names the file that
+// is missing (slurp reads it as empty) or the first line that differs.
+::testing::AssertionResult same_files(const fs::path& a, const fs::path& b) {
+  for (const fs::path& p : {a, b}) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is missing";
+  }
+  const std::string a_bytes = slurp(a), b_bytes = slurp(b);
+  if (a_bytes == b_bytes) return ::testing::AssertionSuccess();
+  const auto a_lines = lines_of(a_bytes), b_lines = lines_of(b_bytes);
+  std::size_t k = 0;
+  while (k < a_lines.size() && k < b_lines.size() && a_lines[k] == b_lines[k]) ++k;
+  if (k == a_lines.size() && k == b_lines.size()) {
+    return ::testing::AssertionFailure() << a.string() << " and " << b.string()
+                                         << " differ only in the newline at the end";
+  }
+  const auto line = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("the end of the file");
+  };
+  return ::testing::AssertionFailure() << "line " << k + 1 << " is " << line(a_lines) << " in " << a.string()
+                                       << " and " << line(b_lines) << " in " << b.string();
+}
 
 class MechanismRun : public ScratchTest {
  protected:
@@ -21,7 +43,6 @@
     args.insert(args.end(), options.begin(), options.end());
     return tagged_batch(tag, args, {"L", "j", "s", "D"});
   }
-  std::string bytes(const std::string& tag) { return tagged_bytes(tag, {"L", "j", "s", "D"}); }
 };
 
 TEST_F(MechanismRun, SameResultsForAnyJobsAndTheChosenPlanesRounded) {
@@ -30,7 +51,9 @@
   const Outcome one = run("1", {"--jobs", "1", "--bootstrap", "20"}), two = run("2", {"--jobs", "2", "--bootstrap", "20"});
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_TRUE(bytes("1") == bytes("2")) << "--jobs 2 changed the results";
+  for (const char* f : {"L", "j", "s", "D"}) {
+    EXPECT_TRUE(same_files(at(std::string("1") + f), at(std::string("2") + f))) << "--jobs 2 changed the results";
+  }
   EXPECT_EQ(one.out, two.out);
   EXPECT_NE(one.out.find("  planes hybrid: "), std::string::npos) << one.out;
   expect_valid_results({at("1j")});
@@ -66,6 +89,7 @@
   EXPECT_NE(slurp(at("1L")).find("chosen planes rounded to whole degrees;"), std::string::npos);
   // The chosen planes are those the document says, rounded.
   const auto records = lines_of(slurp(at("1D")));
+  ASSERT_GE(records.size(), 41u) << "1D does not hold a title and 40 records";
   EXPECT_EQ(records[0].rfind("mechanisms.csv: chosen planes rounded to whole degrees", 0), 0u) << records[0];
   for (std::size_t k = 0; k < 40; ++k) {
     const json& e = m["events"][k];
@@ -74,13 +98,19 @@
   }
 
   // The given planes: what zarkel-import --mechanisms writes.
-  ASSERT_EQ(run("g", {"--plane-choice", "given"}).status, 0);
+  const Outcome given_run = run("g", {"--plane-choice", "given"});
+  ASSERT_EQ(given_run.status, 0) << given_run.err;
   const std::string import = shell_quoted(ZARKEL_IMPORT_BINARY) + " --mechanisms " +
                              shell_quoted(example("mechanisms.csv")) + " " + shell_quoted(at("iD").string());
-  ASSERT_EQ(shell(import).status, 0);
+  const Outcome import_run = shell(import);
+  ASSERT_EQ(import_run.status, 0) << import_run.err;
   const auto imported = lines_of(slurp(at("iD"))), given = lines_of(slurp(at("gD")));
-  EXPECT_EQ(std::vector<std::string>(imported.begin() + 1, imported.end()),
-            std::vector<std::string>(given.begin() + 1, given.end()));
+  // The titles are not compared; a missing file has no lines at all.
+  ASSERT_FALSE(imported.empty()) << "iD is missing or empty";
+  ASSERT_EQ(imported.size(), given.size()) << "iD and gD differ in their number of lines";
+  for (std::size_t k = 1; k < imported.size(); ++k) {
+    EXPECT_EQ(imported[k], given[k]) << "line " << k + 1 << " of iD and gD";
+  }
   EXPECT_NE(slurp(at("gD")), slurp(at("1D")));
   EXPECT_FALSE(json::parse(slurp(at("gj")))["linear"].contains("bootstrap")) << "no bootstrap asked";
 }
@@ -178,10 +208,11 @@
   EXPECT_NE(c.err.find("column 4 (type): type \"volcanic\" is not a data type (mechanisms or faults): it is carried "
                        "as a label"), std::string::npos) << c.err;
   EXPECT_EQ(batch({"--stations", at("st.csv").string(), "--out", at("o2").string(), "--quiet", "--strict"}).status, 1);
-  ASSERT_EQ(run("single", {"--jobs", "1"}).status, 0);
+  const Outcome single = run("single", {"--jobs", "1"});
+  ASSERT_EQ(single.status, 0) << single.err;
   for (const char* station : {"seen", "said", "odd"}) {
-    EXPECT_TRUE(slurp(at("out") / station / "LISTING") == slurp(at("singleL"))) << station;
-    EXPECT_EQ(slurp(at("out") / station / "DATA"), slurp(at("singleD"))) << station;
+    EXPECT_TRUE(same_files(at("singleL"), at("out") / station / "LISTING")) << station;
+    EXPECT_TRUE(same_files(at("singleD"), at("out") / station / "DATA")) << station;
     expect_valid_results({at("out") / station / "result.json"});
   }
 }
